The tests for yanlan-ledger exercise check and backup on real files, but create is not covered that way. Nothing confirms that create produces a usable ledger, or that it leaves alone whatever already stands at the given path. That matters most when the path holds a ledger with booked trades. Please cover both: a created ledger should check clean and hold what a fresh one should, and create should refuse an existing ledger, folder, empty file, text file or foreign database without changing it. The existing check and backup cases must keep testing what they test today.

The comment at the top of the file states its scope: commands, exit codes, and check and backup on real files. The command missing from that list is create. It is the command a user runs first, and the one that could do the most harm if it replaced a file that was already there. I want tests that run create and then look at what is on disk.

There are two separate questions. The first is whether a successful create leaves a ledger that the rest of the program accepts. The second is whether a refused create leaves the existing file or folder as it was. I keep them as two data-driven tests, create and createRefuses, because they have different setups and different expectations.

The second question needs things at the path that are not ledgers, and the present code already builds these twice. The block in checkDamagedFile makes a file of 4096 'x' bytes or of no bytes, a folder, or a database with a single notes table. The block in backupRefuses makes the same four with the same sizes and the same CREATE TABLE statement. A third copy for create would leave three places to keep in step, so I move the construction into one helper, makeNonLedger, and let all three tests call it.

The helper takes a path and one of the kind names the rows already use: "folder", "empty", "text" and "other". It returns a bool instead of using QVERIFY internally, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on with a broken setup. With a bool, the calling test can put QVERIFY2 around it and stop there. An unknown kind returns false, so a mistyped row fails in its setup instead of quietly testing an absent file.

The two existing tests have kinds of their own that the helper must not receive. In checkDamagedFile these are "missing", where nothing is made, and "pages", which has its own long branch. In backupRefuses they are "ledger", "unreadable" and "none". I exclude exactly those names at each call. Any other kind therefore goes to the helper, and a kind it does not know is reported.

As an example, take the value "text" for source in backupRefuses. Today the code opens the ledger path for writing and writes 4096 bytes of 'x'. With the helper, the same path receives the same 4096 bytes, and the number of bytes accepted by write is now checked as well. For "folder", today's code calls mkdir with the name Sys.dat on the temporary folder. The helper calls mkdir with the full path, which creates the same folder.

For "other", the present blocks compare the results of sqlite3_open and sqlite3_exec with SQLITE_OK one by one. The helper combines both comparisons into its return value, so a failure in either still fails the test, and it closes the handle on the failing path too. What is lost is the exact SQLite code in the failure message. I accept that for a fixture step, and the message names the kind instead.

For a successful create I use three paths: Sys.dat in the current folder, books/Sys.dat in a folder below it, and a name containing a space. They are passed as relative paths, the way a user types them, so the test sets the current folder to the temporary one first. After the run, the folder of the new ledger must hold that one file. This would expose a journal or a partial file left behind.

Running check on the result is the broadest assertion available, and it should exit with 0. It does not say much about the contents, though, so I also read a few values. The schema header promises the user "Admin", three accounts with InitialCapital each, and a version equal to ledgerLayoutVersion(). The test therefore expects 3 accounts, a smallest and a largest YE of 100000, 1 user, no journal rows and the current version.

How the file is opened matters here. Ledger::open brings an older ledger up to the current layout as it opens, so a create that forgot a table or the version could be repaired before the test looked at it. openReadOnly does no upgrade and writes nothing, so the values are those that create stored. I read the version through pragma_user_version in the same SELECT, which avoids a separate handle for a single number.

For the refusals, the most important row is an existing ledger. A freshly made one would be a poor fixture: if create replaced it with another fresh ledger, the two files might be identical byte for byte and the hash would not reveal it. So I take a TestLedger, book trades through bookSomeTrades, close it and copy the file into place. Replacing that file with a new ledger would remove the journal rows and change the hash.

The hash alone has two blind spots. A file that cannot be opened reads as empty, so an empty file that was deleted would hash the same as before, and a folder always hashes as empty. The directory listing before and after catches a deletion or an extra file, and an isDir comparison catches a folder that has become a file or the reverse. Together the three cover all five rows.

I am deliberately careful with the text of the refusal. createLedgerFile is documented to refuse to overwrite an existing file, and the tool probably passes its message on, but the exact wording for this case still has to be checked in the tool. The test therefore requires exit code 1, an empty standard output and an error that begins with the tool's usual apology, and it does not fix a sentence I would be guessing. The state of the disk is the real subject.

Finally, the opening comment has to name create along with check and backup, since the old sentence would be incomplete. InitialCapital comes from common/AccountDefaults.h, so I include that header directly and do not rely on the schema header bringing it in. None of this touches the program itself, and the expectations at the end of the check and backup tests stay as they are.

@@ -1,5 +1,7 @@
-// yanlan-ledger as a user runs it: its commands, exit codes, check and backup on real files.
+// yanlan-ledger as a user runs it: its commands, exit codes, and create, check and backup on
+// real files.
 #include "TestLedger.h"
+#include "common/AccountDefaults.h"
 #include "common/Version.h"
 #include "storage/LedgerSchema.h"
 
@@ -64,6 +66,28 @@
 bool oneLinePerMessage(const ToolRun &run)
 {
     return !run.out.contains(QLatin1Char('\r')) && !run.err.contains(QLatin1Char('\r'));
+}
+
+// Puts something that is no ledger at path: a "folder", an "empty" file, a "text" file of 4096
+// bytes, or an"other" database without the ledger's tables. False when it could not be made or
+// the kind is none of these.
+bool makeNonLedger(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("empty") || kind == QLatin1String("text")) {
+        const QByteArray bytes(kind == QLatin1String("text") ? 4096 : 0, 'x');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    if (kind != QLatin1String("other"))
+        return false;
+    sqlite3 *db = nullptr;
+    const bool made =
+        sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "CREATE TABLE notes (t TEXT)", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
 }
 
 // A writer killed in the middle of a transaction, as a crash or a power cut leaves the ledger:
@@ -148,6 +172,10 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void create_data();
+    void create();
+    void createRefuses_data();
+    void createRefuses();
     void check_data();
     void check();
     void checkDamagedFile_data();
@@ -223,6 +251,94 @@
     QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), qPrintable(run.err));
     // nothing was made by a refused or help-only command
     QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+}
+
+void TestLedgerTool::create_data()
+{
+    QTest::addColumn<QString>("path"); // relative to the folder the tool runs in
+
+    QTest::newRow("in the current folder") << "Sys.dat";
+    QTest::newRow("in a folder below") << "books/Sys.dat";
+    QTest::newRow("a name with a space") << "my ledger.dat";
+}
+
+// A created ledger stands alone in its folder, checks clean and holds what a fresh one should.
+void TestLedgerTool::create()
+{
+    QFETCH(QString, path);
+
+    QTemporaryDir work;
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("books")));
+    QVERIFY(QDir::setCurrent(work.path()));
+    const ToolRun run = runTool({QStringLiteral("create"), path});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(oneLinePerMessage(run));
+    const QFileInfo made(work.filePath(path));
+    QCOMPARE(made.dir().entryList(QDir::Files), QStringList{made.fileName()});
+
+    const ToolRun check = runTool({QStringLiteral("check"), path});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+
+    // Read as it is: open() would upgrade the file and so hide what create left out.
+    Ledger ledger;
+    QVERIFY2(ledger.openReadOnly(made.filePath()), qPrintable(ledger.openError()));
+    LedgerRows rows;
+    QString error;
+    QVERIFY2(ledger.select(QStringLiteral("SELECT COUNT(*), MIN(YE), MAX(YE),"
+                                          " (SELECT COUNT(*) FROM tUser),"
+                                          " (SELECT COUNT(*) FROM tJXC),"
+                                          " (SELECT user_version FROM pragma_user_version)"
+                                          " FROM tAccount"),
+                           rows, &error),
+             qPrintable(error));
+    QCOMPARE(rows.integer(0, 0), 3);
+    QCOMPARE(rows.number(0, 1), double(InitialCapital));
+    QCOMPARE(rows.number(0, 2), double(InitialCapital));
+    QCOMPARE(rows.integer(0, 3), 1);
+    QCOMPARE(rows.integer(0, 4), 0);
+    QCOMPARE(rows.integer(0, 5), ledgerLayoutVersion());
+}
+
+void TestLedgerTool::createRefuses_data()
+{
+    QTest::addColumn<QString>("existing"); // what is already at the path
+
+    QTest::newRow("a ledger with trades") << "ledger";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("an empty file") << "empty";
+    QTest::newRow("not a database") << "text";
+    QTest::newRow("another database") << "other";
+}
+
+// Whatever is at the path stays as it was, with nothing new beside it.
+void TestLedgerTool::createRefuses()
+{
+    QFETCH(QString, existing);
+
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("Sys.dat"));
+    if (existing == QLatin1String("ledger")) {
+        // Its trades tell it from a fresh ledger put in its place.
+        test::TestLedger t;
+        bookSomeTrades(t);
+        t.ledger().close();
+        QVERIFY(QFile::copy(t.path(), path));
+    } else {
+        QVERIFY2(makeNonLedger(path, existing), qPrintable(existing));
+    }
+    const QDir folder(work.path());
+    const QStringList filesBefore = folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    const QByteArray before = sha256(path);
+
+    const ToolRun run = runTool({QStringLiteral("create"), path});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.startsWith(QStringLiteral("对不起")), qPrintable(run.err));
+    QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    QVERIFY(oneLinePerMessage(run));
+    // A folder and an empty file hash alike, so the kind and the listing are compared too.
+    QCOMPARE(sha256(path), before);
+    QCOMPARE(QFileInfo(path).isDir(), existing == QLatin1String("folder"));
+    QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), filesBefore);
 }
 
 // Each row damages the ledger bookSomeTrades made; problems must match the output lines apart from
@@ -414,20 +530,9 @@
 
     QTemporaryDir work;
     const QString path = work.filePath(QStringLiteral("Sys.dat"));
-    if (damage == QLatin1String("text") || damage == QLatin1String("empty")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'x' for "text", nothing for "empty".
-        file.write(QByteArray(damage == QLatin1String("text") ? 4096 : 0, 'x'));
-    } else if (damage == QLatin1String("folder")) {
-        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("Sys.dat")));
-    } else if (damage == QLatin1String("other")) {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE notes (t TEXT)", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
-    } else if (damage == QLatin1String("pages")) {
+    if (damage != QLatin1String("missing") && damage != QLatin1String("pages"))
+        QVERIFY2(makeNonLedger(path, damage), qPrintable(damage));
+    if (damage == QLatin1String("pages")) {
         {
             // 800 trades in one transaction make the file many pages long. The ledger is closed
             // before copying, so the copy is whole, and the scope then removes the test ledger.
@@ -532,20 +637,9 @@
     // Write-only for the owner, so the ledger cannot be read.
     if (source == QLatin1String("unreadable"))
         QVERIFY(QFile::setPermissions(ledger, QFileDevice::WriteOwner));
-    if (source == QLatin1String("folder"))
-        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("Sys.dat")));
-    if (source == QLatin1String("empty") || source == QLatin1String("text")) {
-        QFile file(ledger);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(source == QLatin1String("text") ? 4096 : 0, 'x'));
-    }
-    if (source == QLatin1String("other")) {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(ledger).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE notes (t TEXT)", nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
-    }
+    if (source != QLatin1String("ledger") && source != QLatin1String("unreadable") &&
+        source != QLatin1String("none"))
+        QVERIFY2(makeNonLedger(ledger, source), qPrintable(source));
     if (dest == QLatin1String("file")) {
         QFile file(copy);
         QVERIFY(file.open(QIODevice::WriteOnly));
